The icon dialog shows one picture of at most 64×64 for the highlighted file. The user cannot tell which image sizes the .ico holds or how its small images look. A file that cannot be read as an icon leaves the same blank box as no file. The preview also ignores the name field, so a typed or remembered name goes unseen until its file is highlighted in the list.

The preview should list the sizes in the file, show its 16, 32 and 48 images unscaled, say when a file is unreadable, and follow the name field too.

The icon preview today is a single `QLabel` of 96 by 96, filled from one place, the handler of `QFileDialog::currentChanged`. That handler builds a `QIcon` from the path, and it sets `icon.pixmap(64, 64)` if the path is a file, or an empty `QPixmap` otherwise. Nothing else in `IconDialog::prepare` touches the label.

This hides what matters most about an .ico file, which is a container of several images. `QIcon::pixmap` picks one of them for the requested size and never enlarges it. A file with only a 48 image and a file with 16, 32 and 48 images therefore look the same in the preview. The chosen icon is probably displayed at small sizes later, and there a missing or badly drawn 16 image makes the difference.

The second gap is the blank box. If the path is a file but Qt cannot decode it, `icon.pixmap(64, 64)` is null, and the label looks exactly as it does for a folder or for no selection. The user cannot tell a damaged icon from one that has not been highlighted yet.

The third gap is the trigger. `currentChanged` reports the highlighted entry of the list, but the dialog also accepts a name typed into its name field, and it is kept for the whole run and opens again at the last file. A typed or remembered name does not have to become the current entry of the list, so the preview probably stays empty in those cases although the dialog already knows which file is meant. An empty path in the signal also clears the label now, whatever the name field says.

I want a small widget that owns all the preview parts, so I write `IconPreview` in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class in the header needs no new members. The large picture keeps the object name `preview`, its fixed size, its frame and the same `pixmap(64, 64)` call. A lookup with `findChild<QLabel *>` is recursive by default, so it still finds the label one level deeper.

For the sizes I considered walking through the file with `QImageReader`. The present code already goes through `QIcon`, though, and `QIcon::availableSizes()` answers the question directly. It also lets `QIcon` choose among several colour depths of one size, which I would otherwise have to do myself. Icon files often store one size in more than one depth, so `imageSizes` sorts the list and drops repeats before anything is shown.

Take a `disc.ico` that holds 16, 32 and 48 images, with the 48 image stored in two depths. Under the present lines, highlighting it gives one picture of 48 by 48 in the box and no further information. Under the new lines the same picture appears, the three small labels below it show the 16, 32 and 48 images, and the caption reads "Размеры: 16, 32, 48", with 48 listed once.

The small labels have fixed sizes and keep their places even when an image is missing. Each one is filled only if its exact size is in the list, because `QIcon` would otherwise scale a larger image down and suggest that the file contains it. A file with a single 48 image thus leaves the first two labels empty and reads "Размеры: 48". An image that is not square is written with both sides, such as 32×16.

For an unreadable file the test is that the path is a file and the 64 picture is null. A text file renamed to `broken.ico` gives a blank box now, and with the new code it gives the caption "Файл не читается как значок". A highlighted folder is not a file, so it clears the picture, the small labels and the caption, and no message appears. If the picture is readable but `QIcon` reports no sizes, the caption stays empty instead of claiming something false.

To follow the name field I add `namedFile`, which resolves the text against the dialog's current directory. `QDir::absoluteFilePath` leaves an absolute path as it is, so a full path typed by hand works as well. An empty field gives an empty string, and a half-typed name is usually not a file, so the preview simply stays blank until the name is complete. `showNamed` runs on `textChanged`, and also on `directoryEntered`, because the same name means another file in another folder.

A highlighted entry still has priority when it is reported, so a non-empty path in `currentChanged` goes straight to `showFile`. An empty path means that nothing is highlighted, and in that case I fall back to the name field. If `disc.ico` is in the field and the highlight disappears, the present handler receives an empty path and clears the label, while the new one keeps showing `disc.ico`. Highlighting a file may read it twice, once through the name field and once through the signal, which is a cheap price for files this small.

Opening the dialog again needs one more trigger, because the field may already hold the remembered name, and then `textChanged` is not emitted. The alternative is a call in `FileOpenDialog::execute`, but that would put icon knowledge into the shared base class. A `showEvent` override in the widget does the job where it belongs, since child widgets receive a show event each time the dialog appears. I skip spontaneous events, so restoring a minimised window does not replace the preview of a highlighted entry.

The layout changes slightly. The widget takes the same grid cell as the label does today, and it is a little wider than 96 because the three small labels stand side by side. I put the stretch only at the bottom, so the picture sits at the top of the cell and does not jump when the caption wraps to a second line. The caption has no fixed height, because the font of the dialog can change after it is built. The captions are in Russian, although this dialog's own filter text is English, because the user reads them as messages.

Tests should drive the real dialog, because `setNextAnswer` answers without showing a window. They should check that a highlighted icon with several sizes fills the `preview` label and yields the sorted caption without repeats, and that a damaged file yields the message while a folder yields no text. They should also type the name of an existing icon without touching the list and expect a picture, and then open the dialog again on a remembered icon and expect the same. The existing checks on the returned paths should be unaffected, since the preview only reads the name field and the directory.

@@ -2,18 +2,25 @@
 
 #include <QCompleter>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
+#include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace quenlo {
 
@@ -22,6 +29,15 @@
 QLineEdit *nameField(QFileDialog *dialog)
 {
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The full path that the name field stands for in the current folder; empty for an empty field.
+QString namedFile(QFileDialog *dialog)
+{
+    const QLineEdit *name = nameField(dialog);
+    if (!name || name->text().isEmpty())
+        return {};
+    return dialog->directory().absoluteFilePath(name->text());
 }
 
 // A new name typed at once replaces the remembered one instead of being appended to it.
@@ -48,6 +64,32 @@
         view->header()->resizeSection(dateColumn, wanted);
 }
 
+// The sizes of the images in an icon file, smallest first. A size that the file holds in
+// several colour depths counts once.
+QList<QSize> imageSizes(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
+        return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+    });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+QString sizesText(const QList<QSize> &sizes)
+{
+    if (sizes.isEmpty())
+        return {};
+    QStringList texts;
+    for (const QSize &size : sizes) {
+        if (size.width() == size.height())
+            texts << QString::number(size.width());
+        else
+            texts << QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+    }
+    return QStringLiteral("Размеры: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
 // The name completer's pop-up is a window of its own. A completer that found no match retries
 // when the folder it waits for has been read, which can be after the dialog closed: forget the
 // prefix, so it has nothing to retry, and hide what is shown.
@@ -59,6 +101,79 @@
             completer->popup()->hide();
     }
 }
+
+// The picture of an icon file; under it the file's small images unscaled and the list of the
+// sizes it holds.
+class IconPreview : public QWidget {
+public:
+    explicit IconPreview(QFileDialog *dialog)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+    {
+        m_picture->setObjectName("preview");
+        m_picture->setFixedSize(96, 96);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_caption->setObjectName("previewCaption");
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        for (const int side : {16, 32, 48}) {
+            auto *label = new QLabel(this);
+            label->setFixedSize(side, side);
+            row->addWidget(label, 0, Qt::AlignBottom);
+            m_small << label;
+        }
+
+        setFixedWidth(112);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture, 0, Qt::AlignHCenter);
+        column->addLayout(row);
+        column->addWidget(m_caption);
+        // All spare room goes below, so the picture keeps its place when the caption wraps.
+        column->addStretch();
+    }
+
+    void showFile(const QString &path)
+    {
+        const bool isFile = QFileInfo(path).isFile();
+        const QIcon icon = isFile ? QIcon(path) : QIcon();
+        const QPixmap picture = icon.pixmap(64, 64);
+        const QList<QSize> sizes = imageSizes(icon);
+        m_picture->setPixmap(picture);
+        // The icon would scale a larger image down for a size that the file does not hold.
+        for (QLabel *label : std::as_const(m_small)) {
+            const QSize size = label->minimumSize();
+            label->setPixmap(sizes.contains(size) ? icon.pixmap(size) : QPixmap());
+        }
+        if (isFile && picture.isNull())
+            m_caption->setText(QStringLiteral("Файл не читается как значок"));
+        else
+            m_caption->setText(sizesText(sizes));
+    }
+
+    void showNamed() { showFile(namedFile(m_dialog)); }
+
+protected:
+    // The dialog opens again with the remembered name already in its field.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            showNamed();
+    }
+
+private:
+    QFileDialog *m_dialog;
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QList<QLabel *> m_small;
+};
 
 } // namespace
 
@@ -176,17 +291,19 @@
 
 void IconDialog::prepare(QFileDialog *dialog)
 {
-    auto *preview = new QLabel(dialog);
-    preview->setObjectName("preview");
-    preview->setFixedSize(96, 96);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto *preview = new IconPreview(dialog);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
         grid->addWidget(preview, 1, grid->columnCount(), 2, 1);
     connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        const QIcon icon(path);
-        preview->setPixmap(QFileInfo(path).isFile() ? icon.pixmap(64, 64) : QPixmap());
+        // With nothing highlighted, the name field says which file is meant.
+        if (path.isEmpty())
+            preview->showNamed();
+        else
+            preview->showFile(path);
     });
+    connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showNamed(); });
+    if (QLineEdit *name = nameField(dialog))
+        connect(name, &QLineEdit::textChanged, preview, [preview] { preview->showNamed(); });
 }
 
 } // namespace quenlo
